Several Drag tool tests check what each member of a row looks like without checking that the row is complete or where its members lie. The rotation and pressure tests would pass with the duplicates missing. The compound path test only counts its members, and the alternating placement test says where the original ends up in the stack without checking it. Leftward and slanted rows with members between the ends have no test either. Please have these four tests pin the members' positions, and cover evenly spaced rows dragged up, left and along slanted vectors, so that a lost or misplaced member fails.

The Drag tool's main job is to put a known number of members at known places, yet some tests stop short of that. The rotation test sets `dragCopies` to 3, drags by (60, 0) and then loops over `TopLevelArt()`, measuring whatever it finds. The pressure test has the same shape: it also asks for three copies, and its loop only compares opacities. A loop over the art that happens to exist says nothing about art that should exist and does not.

Take the rotation test with a tool that turns the original and then makes no duplicates. The loop visits one piece of 10 by 20, which is the size its comment expects, so nothing in the loop notices the loss. With the positions pinned, the expected centres are (10, 5), (40, 5) and (70, 5), because (60, 0) divided over three members gives steps of 30. The same faulty result then fails on the size, 1 against 3, and again on the missing pieces at 40 and 70.

The pressure test works out the same way. Its square has centre (5, 5) and its only drag event is at (20, 0), so three members belong at h 5, 15 and 25. Today a lone square with opacity 0.2 satisfies the loop. With the centres required as well, the opacity check keeps its meaning, and it is also certain that it ran over three members.

The compound path test already writes its layout down: the comment gives member centres at v 5, 25 and 45. The assertion next to it only checks that there are three pieces, so a middle member at v 30 would pass that assertion. The compound spans h 0 to 30 across its two squares, so its centre h is 15, and the three expected points are (15, 5), (15, 25) and (15, 45).

The alternating placement test has a similar gap in its stacking. Its comment says the original ends up at index 2, but the checks only look at the sum of the two bottom centres and at the top one. The sum of 50 is also looser than it looks, since centres 10 and 40 would satisfy it too. I keep both checks, compare `art[2]` with the original's pointer, and require the four centres 5, 15, 25 and 35. That pins the layout without assuming which of copies 1 and 3 lies lower, which the present test deliberately leaves open.

All four tests need the same question answered: is there exactly one piece at each of these points, and nothing else? I put that into one fixture method, `ExpectOnlyCentres`, which compares the total count and then asks `CountAt` for each point. Because the expected points are distinct and far apart compared with the 1e-3 tolerance in `CountAt`, the two conditions together leave no room for a stray or doubled member. The failure message names the point, so a missing piece can be identified directly.

The obvious alternative is to compare with `Centres()` element by element. That list comes back left to right and then bottom to top, which suits a horizontal row well. On a vertical row, however, all h values are meant to be equal, and a rounding difference in the last bits of h could reorder the list and make a correct row fail. Counting per point does not depend on any order, so it works for every direction. The comment above the class speaks of one helper, so it has to describe both.

For the directions I add a test with four copies and the ends (0, 60), (-60, 0), (-30, -60) and (60, -30). The two-copies test before it already checks a slanted vector, but with two members there is nothing between the ends, so it cannot tell even spacing from uneven spacing. With four members the vector is divided into thirds. For (-30, -60) the centres are (5, 5), (-5, -15), (-15, -35) and (-25, -55), so a swapped axis or a lost sign shows up at once. The test also checks that the piece at (5, 5) is still the original.

Each end has to start from the lone square, so the loop calls `doc->undo()` after its checks. The fixture makes the whole drag one undo step, so a single call should be enough. If a duplicate survived, the size check for the next end would fail. A `SCOPED_TRACE` with the end point tells which direction broke, and `ExpectNoErrors()` confirms that every drag event returned `kNoErr`.

These are tests only, so the tool's behaviour and the fixture header stay as they are. The expected values are small and most are whole numbers; the thirds in the new test can be off by a rounding error far below the tolerance. I do not add checks on values that are only implied, such as the grey of the middle compound member, because the lines here do not establish what it should be. The existing checks all remain, and the new ones add to them.

@@ -9,10 +9,18 @@
 namespace {
 
 
-// Adds a helper that reads the row back as centres in a fixed order, so tests can check the layout
-// without relying on stacking order.
+// Adds helpers for the row's centres: one reads them back in a fixed order, the other expects a
+// given set of them, so tests can check the layout without relying on stacking order.
 class DragTool : public DragFixture {
 protected:
+    // Expects one piece of top-level art centred at each of the given points, and no other art.
+    // Counting per point needs no order, so a rounding error in h cannot upset a vertical row.
+    void ExpectOnlyCentres(const std::vector<AIRealPoint>& expected) {
+        EXPECT_EQ(TopLevelArt().size(), expected.size());
+        for (const AIRealPoint& p : expected)
+            EXPECT_EQ(CountAt(p.h, p.v), 1) << "pieces centred at " << p.h << ", " << p.v;
+    }
+
     // Centres of the top-level art, left to right, bottom to top.
     std::vector<AIRealPoint> Centres() {
         std::vector<AIRealPoint> out;
@@ -94,6 +102,28 @@
     EXPECT_FLOAT_EQ(centres[0].v, 5.0f);
     EXPECT_FLOAT_EQ(centres[1].h, 42.0f);
     EXPECT_FLOAT_EQ(centres[1].v, -7.0f);
+}
+
+TEST_F(DragTool, RowStepsEvenlyAlongTheDragInAnyDirection) {
+    G().dragCopies = 4;
+    Art* object = Square(0, 0, 10);
+    // Straight up, straight left, and two slanted vectors whose h and v parts differ, so a swapped
+    // axis or a lost sign shows.
+    for (Event end : {Event{0, 60}, Event{-60, 0}, Event{-30, -60}, Event{60, -30}}) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << end.h << ", " << end.v);
+        Drag(kDrag, {{0, 0}, end});
+        // Four members divide the vector into thirds: (-30, -60) gives steps of (-10, -20).
+        std::vector<AIRealPoint> expected;
+        for (int k = 0; k < 4; ++k) {
+            const float t = static_cast<float>(k) / 3.0f;
+            expected.push_back({5.0f + end.h * t, 5.0f + end.v * t});
+        }
+        ExpectOnlyCentres(expected);
+        EXPECT_EQ(ArtAt(5, 5), object) << "the original stays as member 0";
+        // Undo removes the duplicates so each end starts from the lone square.
+        doc->undo();
+    }
+    ExpectNoErrors();
 }
 
 // Copies of two stacked objects keep their stacking: the front object's copy
@@ -119,6 +149,9 @@
     G().dragCopies = 3;
     Art* object = Path({{0, 0}, {20, 0}, {20, 10}, {0, 10}}); // 20 wide, 10 high
     Drag(kDrag, {{0, 0}, {60, 0}});
+    // Three members over (60, 0) are 30 apart, starting at the rectangle's centre (10, 5); the
+    // turn moves none of them.
+    ExpectOnlyCentres({{10, 5}, {40, 5}, {70, 5}});
     // A 20 by 10 rectangle turned 90 degrees becomes 10 by 20; each member is checked, so the
     // duplicates were made from the turned member 0.
     for (Art* a : TopLevelArt()) {
@@ -192,6 +225,8 @@
     Drag(kDrag, {{0, 0}, {0, 40}});
     const auto art = TopLevelArt();
     ASSERT_EQ(art.size(), 3u);
+    // The two squares span h 0 to 30, so each compound is centred at h 15.
+    ExpectOnlyCentres({{15, 5}, {15, 25}, {15, 45}});
     for (Art* a : art) {
         // Each member stays a compound path; the tag goes on its two children, not on the
         // compound.
@@ -269,6 +304,8 @@
     Square(0, 0, 10);
     // The event's fourth field, 51, is the pressure that sets the opacity.
     Drag(kDrag, {{0, 0}, {Event{20, 0, 0, 51}}});
+    // All three members are there, 10 apart, so the loop below checks the duplicates too.
+    ExpectOnlyCentres({{5, 5}, {15, 5}, {25, 5}});
     // Opacity is 51 x 0.003921569 = 51 / 255 = 0.2 for each member, even with randomOpacity on.
     for (Art* a : TopLevelArt()) EXPECT_FLOAT_EQ(a->opacity(), 51.0f * 0.003921569f);
 }
@@ -276,13 +313,15 @@
 TEST_F(DragTool, BeneathPlacementPutsOddCopiesBelowEverything) {
     G().placement = 3; // " Alternate 2"
     G().dragCopies = 4;
-    Square(0, 0, 10);
+    Art* object = Square(0, 0, 10);
     // Members at centres 5, 15, 25 and 35.
     Drag(kDrag, {{0, 0}, {30, 0}});
     const auto art = TopLevelArt(); // bottom first
     ASSERT_EQ(art.size(), 4u);
+    ExpectOnlyCentres({{5, 5}, {15, 5}, {25, 5}, {35, 5}});
     // Bottom first: copies 1 and 3 (15 + 35 = 50) lie under the original, copy 2 at 25 on top,
     // which leaves the original at index 2.
+    EXPECT_EQ(art[2], object) << "the original above the odd copies and below copy 2";
     EXPECT_FLOAT_EQ(Centre(art[0]).h + Centre(art[1]).h, 15.0f + 35.0f) << "copies 1 and 3 at the bottom";
     EXPECT_FLOAT_EQ(Centre(art[3]).h, 25.0f) << "copy 2 above all";
 }
